The oscillator's runs load a whole row of four widened interpolation weights at once, but the weight tables start wherever the allocator puts them. When the widened table starts 16 bytes past a 32-byte boundary, every second row straddles two 64-byte cache lines, so those loads touch two lines instead of one.

Please have both weight tables, float and widened, start on a boundary as large as one of their own rows, so that no row is split across a cache line. The weight values and table layout must stay as they are, and running out of memory must still give nullptr. A few bytes of padding per table are fine.

buildCommonTables gets its four arrays from guardedArray, which is a plain array new with the memory guard's check behind it. Such an allocation promises the default new alignment, typically 16 bytes on 64-bit platforms. That suits ptrPitch and ptrVolume, which hold independent doubles. The two weight tables are different, because they consist of rows of four values that belong together, and nothing in the present code says where a row may start.

The widened table is where this matters. Its rows are 32 bytes long, and the oscillator's runs copy one such row into a 32-byte vector for each step, so the row is the unit of access. If the array starts 16 bytes past a 32-byte boundary, all rows inherit that offset. The start is decided once per build, and every instance sharing the table then lives with it until the last holder lets go.

Take a block whose address ends in 0x10. Today row 0 covers 0x10 to 0x2f, which is fine, but row 1 covers 0x30 to 0x4f and crosses the 64-byte line boundary at 0x40. Row 3 crosses the next boundary in the same way, so half of the rows are split. With the new code the same block gives a first row at 0x20, two doubles further in. Row 1 then starts at 0x40, and each row sits inside one line.

The boundary I want is the size of a row: 16 bytes for the float rows and 32 bytes for the widened rows. A power-of-two-sized row that starts at a multiple of its own size cannot cross any larger power-of-two boundary, so the code needs no assumption about the length of a cache line. Aligning to 64 bytes would also work, but it would cost more padding and tie the code to one line size for no further gain. The static_assert in guardedRows records the power-of-two condition that both this argument and std::align rely on.

For the allocation itself I considered the aligned form of operator new. It needs a matching aligned delete, it depends on runtime support on the target platform, and it would bypass guardedArray with its memory-guard check. Asking guardedArray for three extra elements and moving forward with std::align avoids all of that. The block is an ordinary array of T, it is freed with ordinary delete[], and a failure passes through the same guard as before.

Three extra elements are enough because new already aligns the block for T, and both float and double are as large as the step between possible start positions. The first row boundary is therefore zero to three elements in. If the block is already aligned, the offset is zero and the padding is left unused at the end. kWeightRows is 4096, so the widened block grows from 16384 to 16387 doubles, which is 24 bytes, and the float block grows by 12 bytes. Since the padding always covers the offset, std::align has no case in which it returns null here.

The consequence to be careful about is ownership. Once the first row may lie inside its block, ptrWeights and ptrWideWeights are no longer pointers that can be handed to delete[]. CommonStore therefore has to remember the blocks separately, in ptrWeightBlock and ptrWideBlock, and its destructor frees those instead. CommonTables is what callers receive, and it needs no new field because the row pointers keep their meaning and their types.

The present failure path also frees ptrWeights and ptrWide by hand, and it would need the same distinction between block and row pointer. Two places that must both choose the right pointer invite a mistake later. I prefer to create the store first and let it take each allocation as soon as it is made, so that the destructor is the only place that frees. buildWaveTables probably already sets the example for that order. The four assignments at the end of the function then have nothing left to do, because the store already holds the pointers.

Failure behaves as it does now from a caller's point of view. If the store cannot be allocated, the function returns nullptr before it asks for any table. If one of the four tables fails, the others are still attempted, the combined check returns nullptr, and the store releases whatever it holds. A null block needs no special case, because delete[] on a null pointer does nothing, and guardedRows leaves its block null when guardedArray fails.

The numbers in the tables do not move. Row l still begins four elements after row l - 1, the cubic expressions stay as they are, and the widened table is still copied from the float table. Row 2048, for instance, gives -0.0625, 0.5625, 0.5625 and -0.0625 before and after. I replace the literal 4 in the row offset and in the widening loop with kWeightsPerRow, because the alignment now rests on the same count and the two should not be able to drift apart.

I leave the other tables alone on purpose. Pitch and volume are looked up one value at a time, so a naturally aligned double never splits. The reversed wave bands are also read four doubles at a time, but from any element and not from row starts, so aligning the start of a band would not change how often such a read crosses a line. Padding them would add code without benefit.

A test should take the tables from acquireCommonTables and check that the address of ptrWeights is a multiple of 16 and that of ptrWideWeights a multiple of 32. It should also check that row 0 is 0, 0, 1, 0 and that each widened value equals its float counterpart up to the last row, which guards against an offset applied to only one table. An address check can pass by luck when the allocator happens to return an aligned block, so it pins the guarantee without proving that the padding was used. Running the build and release under an address checker would cover the other risk, namely freeing a row pointer instead of its block.

@@ -4,7 +4,8 @@
  * sample rate and filter spec. Each build puts its arrays in a store type whose destructor frees
  * them and hands that out as a shared_ptr to const through a CZorvSharedTable, so the arrays last
  * until the final holder drops its pointer. A failed allocation or filter build gives nullptr
- * rather than a partial table.
+ * rather than a partial table. The rows of the two weight tables are aligned to their own size, so
+ * that loading a row never touches two cache lines.
  */
 #include "YP959/yp959sharedtables.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Weights per row of the two weight tables: one for each sample an interpolation reads.
+constexpr int kWeightsPerRow = 4;
+
+// A zeroed table of nRows weight rows, the first on a boundary of one row's size (16 bytes for
+// float, 32 for double), or null when memory runs out. The table lies inside ptrBlock, which is the
+// pointer to free with delete[]; the answer itself must not be freed.
+template <typename T>
+T* guardedRows(size_t nRows, T*& ptrBlock)
+{
+    constexpr size_t nRowBytes = kWeightsPerRow * sizeof(T);
+    static_assert((nRowBytes & (nRowBytes - 1)) == 0, "a row's size must be a power of two to align to it");
+    // The block is aligned for T, so the first row boundary lies at most kWeightsPerRow - 1
+    // elements in.
+    const size_t nElements = nRows * kWeightsPerRow + (kWeightsPerRow - 1);
+    ptrBlock = guardedArray<T>(nElements);
+    if (ptrBlock == nullptr)
+        return nullptr;
+    void* ptrFirst = ptrBlock;
+    size_t nSpace = nElements * sizeof(T);
+    return static_cast<T*>(std::align(nRowBytes, nRows * nRowBytes, ptrFirst, nSpace));
+}
+
 // Owns the four common arrays; copying is deleted so no two stores free the same pointers.
 struct CommonStore : CommonTables
 {
@@ -30,31 +53,35 @@
     {
         delete[] ptrPitch;
         delete[] ptrVolume;
-        delete[] ptrWeights;
-        delete[] ptrWideWeights;
+        delete[] ptrWeightBlock;
+        delete[] ptrWideBlock;
     }
     CommonStore(const CommonStore&) = delete;
     CommonStore& operator=(const CommonStore&) = delete;
+
+    // The allocations that ptrWeights and ptrWideWeights point into (see guardedRows).
+    float* ptrWeightBlock = nullptr;
+    double* ptrWideBlock = nullptr;
 };
 
 std::shared_ptr<const CommonTables> buildCommonTables()
 {
+    auto ptrStore = std::shared_ptr<CommonStore>(new (std::nothrow) CommonStore);
+    if (ptrStore == nullptr)
+        return nullptr;
+    // The store takes each allocation at once, so it alone knows which pointers to free.
     double* ptrPitch = guardedArray<double>(kPitchTableSize);
+    ptrStore->ptrPitch = ptrPitch;
     double* ptrVolume = guardedArray<double>(kVolumeTableSize);
-    float* ptrWeights = guardedArray<float>((size_t)kWeightRows * 4);
-    double* ptrWide = guardedArray<double>((size_t)kWeightRows * 4);
-    auto ptrStore = std::shared_ptr<CommonStore>(new (std::nothrow) CommonStore);
-    // Any failed allocation frees the rest (delete[] of a null pointer does nothing) and yields
-    // nullptr.
-    if (ptrStore == nullptr || ptrPitch == nullptr || ptrVolume == nullptr || ptrWeights == nullptr ||
-        ptrWide == nullptr)
-    {
-        delete[] ptrPitch;
-        delete[] ptrVolume;
-        delete[] ptrWeights;
-        delete[] ptrWide;
-        return nullptr;
-    }
+    ptrStore->ptrVolume = ptrVolume;
+    float* ptrWeights = guardedRows<float>(kWeightRows, ptrStore->ptrWeightBlock);
+    ptrStore->ptrWeights = ptrWeights;
+    double* ptrWide = guardedRows<double>(kWeightRows, ptrStore->ptrWideBlock);
+    ptrStore->ptrWideWeights = ptrWide;
+    // After any failed allocation the store frees the rest (delete[] of a null pointer does
+    // nothing).
+    if (ptrPitch == nullptr || ptrVolume == nullptr || ptrWeights == nullptr || ptrWide == nullptr)
+        return nullptr;
 
     // Index 9600 is a ratio of 1 and each step is one cent: index 10800 gives 2, index 8400 gives
     // 0.5.
@@ -75,19 +102,15 @@
         // row 2048 gives -0.0625, 0.5625, 0.5625, -0.0625, which sum to 1.
         const double x = l / 4096.0;
         const double x2 = x * x, x3 = x2 * x;
-        float* w = ptrWeights + l * 4;
+        float* w = ptrWeights + l * kWeightsPerRow;
         w[0] = (float)(0.5 * x3 - 0.5 * x2);
         w[1] = (float)(-1.5 * x3 + 2.0 * x2 + 0.5 * x);
         w[2] = (float)(1.5 * x3 - 2.5 * x2 + 1.0);
         w[3] = (float)(-0.5 * x3 + x2 - 0.5 * x);
     }
     // Widened from the float weights rather than recomputed, so both sets hold the same values.
-    for (int k = 0; k < kWeightRows * 4; ++k)
+    for (int k = 0; k < kWeightRows * kWeightsPerRow; ++k)
         ptrWide[k] = ptrWeights[k];
-    ptrStore->ptrPitch = ptrPitch;
-    ptrStore->ptrVolume = ptrVolume;
-    ptrStore->ptrWeights = ptrWeights;
-    ptrStore->ptrWideWeights = ptrWide;
     return ptrStore;
 }
 
